A valid JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, fails to decode today. It comes back as a broken JPEG, although nothing in the file is damaged, so the picture is lost and the stated reason misleads whoever reads it. Such images should decode to ordinary opaque RGBA with the right colours, using the usual convention for CMYK JPEGs that 255 means no ink. The size limits and the strict handling of truncated or corrupt data should apply to them as they do to other JPEGs.

decodeJpeg reads the header with tjDecompressHeader3, which fills in colorspace along with the width, height and subsampling. After that, colorspace is ignored, and the tjDecompress2 call always asks for TJPF_RGBA. TurboJPEG can convert YCbCr, grayscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it only offers TJPF_CMYK as output. The call therefore returns nonzero for a perfectly sound file, and the function reports "broken JPEG: " followed by the library's complaint, which is probably about an unsupported colour conversion.

The cause is thus one fixed argument, and the information needed to choose better is already in hand. When colorspace is TJCS_CMYK or TJCS_YCCK, I will request TJPF_CMYK and convert the result to RGBA myself. The library turns YCCK into CMYK on its own, so one conversion routine serves both colour spaces. All other colour spaces keep asking for TJPF_RGBA with the same flags, so their pixels do not change.

The alternative is to keep refusing these files with a more honest message. That would fix the wording but not the missing picture, and the conversion is small. Texture loading goes through decodeImage, and its result has only an rgba vector, with no way to say that the pixels are in another format. The conversion therefore belongs here, before the result is returned, and not in the callers.

The buffer needs no change. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the existing size is right for both formats, and a pitch of 0 still means rows of w * 4 bytes. This also lets me convert in place, without a second allocation for untrusted input. The one trap is order: the K byte sits where alpha goes, so it has to be read before 255 is written over it.

The polarity of the ink values matters more than the arithmetic. CMYK JPEGs conventionally store ink inverted, so 255 is no ink and 0 is full ink. Under that convention each RGB channel is simply its ink byte times K, divided by 255. Treating the bytes as plain ink coverage would produce a negative. A file that breaks the convention would come out with wrong colours, but I accept that, because assuming inversion is the common practice. I also do not apply any embedded colour profile, so the colours are the plain approximation and not a print proof.

Take a decoded pixel with the bytes 255, 0, 0, 255. Today no pixel is delivered at all: ok is false and rgba is empty. With the conversion it becomes 255, 0, 0, 255 in RGBA, an opaque red. A pixel of 200, 100, 50, 128 shows the effect of K: adding 127 before dividing by 255 rounds to nearest, which gives 100, 50, 25 with alpha 255. All zeros, meaning full ink everywhere, gives opaque black, and four bytes of 255 give opaque white.

Failure handling keeps its order. The negative-size test and checkSize still run before the buffer is sized, so an oversized CMYK file is refused like any other. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are passed for both formats, and the conversion runs only after tjDecompress2 succeeds. A truncated CMYK file therefore still returns through fail with no pixels. The visible difference for callers is that intact CMYK and YCCK files now succeed.

A test can compress a flat block of TJPF_CMYK pixels with TurboJPEG and pass the bytes to decodeImage. It should check ok, the dimensions, an alpha of 255 on every pixel and the colour within a small tolerance, since JPEG is lossy. Using different values for C, M and Y catches swapped channels, and a K below 255 catches a conversion that ignores it. A truncated copy of the same bytes should still fail with an empty rgba. An ordinary colour JPEG next to it would confirm that the usual path still works.

@@ -2,7 +2,8 @@
  * Picks a decoder by the leading bytes and takes both formats through the same order: read the
  * header, check the size, allocate, decode. The dimensions must be checked before the pixel buffer
  * is sized from them. A step that goes wrong returns through fail, whose fresh result has ok false
- * and no pixels, so half-decoded data is dropped.
+ * and no pixels, so half-decoded data is dropped. The result is RGBA whatever the file stores; the
+ * JPEG library cannot turn CMYK into RGB, so that one conversion is done here, after the decode.
  */
 #include "platform/media/image_decoder.h"
 
@@ -68,6 +69,21 @@
   return d;
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both formats take 4 bytes per pixel. CMYK
+// JPEGs conventionally store the ink inverted, 255 being no ink and 0 full ink, so each colour is
+// its ink byte scaled by K: 255,0,0,255 is pure red, and any pixel with K at 0 is black.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    // Read first, since alpha takes the place of K.
+    const unsigned k = pixels[i + 3];
+    for (size_t j = i; j < i + 3; ++j) {
+      // Adding 127 rounds to the nearest value.
+      pixels[j] = static_cast<uint8_t>((pixels[j] * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 DecodedImage decodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) return fail("JPEG decoder could not start");
@@ -77,6 +93,8 @@
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), src, len, &w, &h, &subsamp, &colorspace) != 0)
     return fail(std::string("broken JPEG: ") + tjGetErrorStr2(tj.get()));
+  // The library decodes both of these to CMYK only; asking it for RGBA fails on a sound file.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // Tested before the casts below, which would turn -1 into a huge unsigned number.
   if (w < 0 || h < 0) return fail("broken JPEG: negative size");
   if (std::string why = checkSize(static_cast<uint64_t>(w), static_cast<uint64_t>(h), limits); !why.empty())
@@ -86,9 +104,11 @@
   // A warning (truncated or corrupt data) fails the decode; progressive
   // files with absurd scan counts are refused rather than ground through.
   int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  // A pitch of 0 means rows packed at w * 4 bytes, matching the buffer's size.
-  if (tjDecompress2(tj.get(), src, len, d.rgba.data(), w, 0, h, TJPF_RGBA, flags) != 0)
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+  // A pitch of 0 means rows packed at w * 4 bytes, matching the buffer's size in either format.
+  if (tjDecompress2(tj.get(), src, len, d.rgba.data(), w, 0, h, format, flags) != 0)
     return fail(std::string("broken JPEG: ") + tjGetErrorStr2(tj.get()));
+  if (cmyk) cmykToRgba(d.rgba);
   d.ok = true;
   d.width = w;
   d.height = h;
